The live bench test for skin 17 repeats its setup numbers as bare literals. The block size of 256, the rate of 48000 and the 640 by 386 frame each appear in several places that have to agree, and the compared picture regions are passed as runs of unnamed integers. Audio buffer handling is also mixed into the code that draws a frame. State each of these values once, give the two compared regions readable names, and separate running the plug-in from drawing. The checks, their thresholds and the simulated timing must stay as they are.

The test plays two notes and compares two drawn frames, and its numbers only work because they agree with each other. The value 256 is the block size given in `info`, the length of the `left` and `right` buffers, the frame count passed to `ProcessBlock`, and the factor that advances `now`. The rate 48000.0 appears in `info.sampleRate` and again in the clock line. The size 640 by 386 appears in `MakeSurface` and in the rectangle passed to `layer.Draw`, and 640 returns as the row width in both `RegionDifference` calls. Nothing in the code ties these copies together.

The risk is a partial change. If someone raises `info.blockSize` to 512 and misses the rest, the test still compiles, but it keeps passing 256 frames per call and keeps advancing the clock by 256 frames per block. Widening the surface without updating the `width` argument is worse. The index `(std::size_t(y) * width + x) * 4 + ch` then uses the wrong row length, so the comparison reads pixels from outside the intended region, and the test can still pass.

The region arguments have a readability problem of their own. A call such as `RegionDifference(first, second, 640, 6, 18, 634, 135)` has five adjacent integers, and swapping two of them compiles silently. `gfx::IRect` already exists, is documented as half-open, and stores left, top, right and bottom in the same order as `x0, y0, x1, y1`. It also provides `Width()` and `Height()`, which are the two subtractions the helper writes out for its divisor. Passing one rectangle therefore replaces four parameters without needing a new type.

I put the shared values in the fixture as static constexpr members instead of at namespace scope. Names like `kBlockSize` and `kSampleRate` are common, and this test includes many project headers, so a global of the same name in one of them would make an unqualified use ambiguous. Class scope is searched first, and the body of a `TEST_F` belongs to a class derived from the fixture, so it can use the members directly. `RegionDifference` stays a free function and keeps its `width` parameter, because it only needs the row length of the pixels it is given.

The `frame` lambda currently does two jobs: it runs the audio blocks and it draws. The buffers and channel pointer arrays sit in the test body only to serve the first job. I move that part into a fixture helper, `ProcessBlocks`, which owns its buffers, runs the plug-in without input and returns the seconds of audio processed. The lambda then adds that result to `now` and draws. Returning the duration keeps the block count, block size and rate together, so the clock cannot drift away from the audio that was rendered.

One detail does differ: the buffers are now created for each call instead of once for the test, so each call starts with zeroed output buffers instead of the previous samples. The test never reads these samples, and `ProcessBlock` is expected to fill its outputs, so I do not expect this to matter. The allocation happens a few times in a test, which is not worth a member buffer or an extra parameter.

The arithmetic stays the same. For `frame(6)` the present line computes `6 * 256 / 48000.0`, which is 0.032 seconds, and `blocks * kBlockSize / kSampleRate` gives the same value, because the integer product is still formed first and then divided by a double. `frame(12)` gives 0.064 seconds either way. Keeping the types as `int` and `double` matters here, since an integer sample rate would truncate both results to zero.

The regions also keep their exact extent. For the signal chain panel the divisor is now `(634 - 6) * (135 - 18) * 3.0`, which is 220428. `Width()` returns 628 and `Height()` returns 117, so the new divisor is the same. For the MIDI list, 11, 350, 157, 376 gives 146 by 26 pixels and a divisor of 11388 under both forms. The loops keep their strict upper bounds, so the right and bottom edges remain excluded, as the half-open convention of `IRect` requires.

No new test case is needed, because this is a test whose expectations are already the right ones. What has to hold is that the sequence of 4, 6 and 12 blocks stays, that both difference thresholds of 0.05 and 0.02 stay, and that the failure messages stay. The comment above the comparisons describes the regions, so it belongs with the named rectangles, where someone adjusting the coordinates will look for it.

@@ -17,21 +17,45 @@
 
 namespace {
 
-class SignalBenchLiveTest : public qvtest::RenderTest {};
+class SignalBenchLiveTest : public qvtest::RenderTest {
+protected:
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr int kBlockSize = 256;
 
-// Mean absolute difference of the RGB channels inside (x0, y0)-(x1, y1).
+    // The drawn frame in pixels: the bench at half scale.
+    static constexpr int kFrameWidth = 640;
+    static constexpr int kFrameHeight = 386;
+
+    // The compared parts of the frame: the signal chain panel (meters, scopes, numbers) and the
+    // MIDI list.
+    static constexpr gfx::IRect kSignalChainPanel{6, 18, 634, 135};
+    static constexpr gfx::IRect kMidiList{11, 350, 157, 376};
+
+    // Runs the plug-in without input for a number of blocks; returns the seconds of audio they hold.
+    static double ProcessBlocks(Quorvel& plugin, int blocks) {
+        std::vector<double> left(kBlockSize), right(kBlockSize);
+        double* outs[2] = {left.data(), right.data()};
+        double* ins[2] = {nullptr, nullptr};
+        for (int b = 0; b < blocks; ++b) {
+            plugin.ProcessBlock(ins, outs, kBlockSize);
+        }
+        return blocks * kBlockSize / kSampleRate;
+    }
+};
+
+// Mean absolute difference of the RGB channels inside the region; width is the images' row length.
 double RegionDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
-                        int x0, int y0, int x1, int y1) {
+                        const gfx::IRect& region) {
     double sum = 0.0;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = region.top; y < region.bottom; ++y) {
+        for (int x = region.left; x < region.right; ++x) {
             for (int ch = 0; ch < 3; ++ch) {
                 const std::size_t i = (std::size_t(y) * width + x) * 4 + ch;
                 sum += std::abs(int(a[i]) - int(b[i]));
             }
         }
     }
-    return sum / ((x1 - x0) * (y1 - y0) * 3.0);
+    return sum / (region.Width() * region.Height() * 3.0);
 }
 
 } // namespace
@@ -40,8 +64,8 @@
     const qvtest::TempUserFolders folders; // the skin choice is a stored setting: not in the user's
     qvf::InstanceInfo info;
     info.api = qvf::HostApi::Headless;
-    info.sampleRate = 48000.0;
-    info.blockSize = 256;
+    info.sampleRate = kSampleRate;
+    info.blockSize = kBlockSize;
     std::unique_ptr<Quorvel> q(CreatePluginInstance(Edition::Instrument, info));
     q->OnReset();
     const EditorBridge bridge = MakeEditorBridge(q.get(), nullptr);
@@ -59,18 +83,12 @@
     };
     bridge.setValueByName(bridge.userData, "__visualSkin", 17.0, -1);
 
-    std::vector<double> left(256), right(256);
-    double* outs[2] = {left.data(), right.data()};
-    double* ins[2] = {nullptr, nullptr};
-    auto surface = MakeSurface(640, 386);
+    auto surface = MakeSurface(kFrameWidth, kFrameHeight);
     const auto frame = [&](int blocks) {
-        for (int b = 0; b < blocks; ++b) {
-            q->ProcessBlock(ins, outs, 256);
-        }
-        now += blocks * 256 / 48000.0;
+        now += ProcessBlocks(*q, blocks);
         gfx::Canvas* c = surface->GetCanvas();
         c->Clear(gfx::Color(0xFF000000));
-        layer.Draw(c, gfx::Rect::MakeWH(640, 386), bridge, {});
+        layer.Draw(c, gfx::Rect::MakeWH(kFrameWidth, kFrameHeight), bridge, {});
         c->Flush();
         return qvtest::ReadRgba(*surface);
     };
@@ -83,8 +101,7 @@
     EXPECT_EQ(snapshot->midiHistoryCount, 2);
     EXPECT_GT(snapshot->stages[kStageOutput].peakDb, -60.0f);
     const auto second = frame(12);
-    // The signal chain panel (meters, scopes, numbers) at half scale, and the MIDI list.
-    EXPECT_GT(RegionDifference(first, second, 640, 6, 18, 634, 135), 0.05) << "the meters moved";
-    EXPECT_GT(RegionDifference(first, second, 640, 11, 350, 157, 376), 0.02) << "the MIDI ages count on";
+    EXPECT_GT(RegionDifference(first, second, kFrameWidth, kSignalChainPanel), 0.05) << "the meters moved";
+    EXPECT_GT(RegionDifference(first, second, kFrameWidth, kMidiList), 0.02) << "the MIDI ages count on";
     bridge.getBenchState(bridge.userData, false);
 }
